The busy-clipboard tests do not cover a user who answers the report and clicks Copy Name again while the clipboard is still held. A silent second failure would look like a successful copy. Test that this second click is reported too, with name and clipboard unchanged.

The comment at the top of the file says that the user is told once, and the comment above FailuresWhileAReportIsOpenAreToldOnceNotInBoxesInsideIt explains which case that covers: failures that arrive while a report is already open. ShowError documents the same rule, dropping a failure only when it says the same as a report that is still open. A click made after the report has been answered is a new operation, so it deserves its own report. As the top comment stands, "once" could also be read as once for the whole time the clipboard is held.

The risk is a change that remembers the last text told and forgets to clear it when the box closes. With the clipboard held and two clicks on CopyNameButton, such a program would show one box and then nothing, and the user would paste old text elsewhere believing the copy had worked. The new test makes both clicks under one ClipboardHolder and expects "Could not open the clipboard" for attempt 1 and for attempt 2. If the second box is missing, the test stops with "no message box at try 2".

I give each attempt its own MessageBoxWatcher, because a single watcher answers one box and its seen() would stay true from the first. ReportBoxes could count both, but it keeps only the first text, so it could not show what the second box says. SendMessageW with BM_CLICK should return only after the box has been answered, so the two reports cannot overlap and the rule about an open report does not come into play.

After the holder goes, the name box must still read "Bob" and the clipboard must still read "before", which shows that neither failed attempt altered anything. I repeat only Copy Name here, since paste probably reports through the same path. The top comment also has to say how long "once" lasts, so that it agrees with both tests.

@@ -1,6 +1,6 @@
 // Copy Name and paste while another program holds the clipboard open: the
-// user is told, once, the name stays, and once the clipboard is free again
-// both work.
+// user is told, once for as long as the report is open and again at a later
+// try, the name stays, and once the clipboard is free again both work.
 #include <string>
 
 #include "window_fixture.h"
@@ -51,6 +51,25 @@
   EXPECT_EQ(TextOf(box), L"Bobby");
 }
 
+// An answered report is over: the next try is a failure of its own, told
+// again though it says the same.
+TEST_F(MainWindowTest, ATryAfterTheReportIsAnsweredIsToldAgain) {
+  SetClipboardText(L"before");
+  SetWindowTextW(Get(ui::ControlId::NameBox), L"Bob");
+  {
+    const ClipboardHolder holder;
+    ASSERT_TRUE(holder.holding()) << "the holder did not open the clipboard";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      MessageBoxWatcher watcher;
+      SendMessageW(Get(ui::ControlId::CopyNameButton), BM_CLICK, 0, 0);
+      ASSERT_TRUE(watcher.seen()) << "no message box at try " << attempt;
+      EXPECT_NE(watcher.text().find(L"Could not open the clipboard"), std::wstring::npos) << watcher.text();
+    }
+  }
+  EXPECT_EQ(TextOf(Get(ui::ControlId::NameBox)), L"Bob");
+  EXPECT_EQ(ClipboardText(), L"before");
+}
+
 // Another program posts pastes and clicks while it holds the clipboard: the
 // first failure opens a report, whose own message loop meets the others.
 TEST_F(MainWindowTest, FailuresWhileAReportIsOpenAreToldOnceNotInBoxesInsideIt) {
